The weather tests check parsing and the choice of wear separately, so nothing checks that a parsed answer dresses the cat correctly. The parsing checks also leave gaps. The one answer with wrong kinds of value spoils precipitation and code together, so a parser that dropped the good field along with the bad one would pass. Null values, a reading of 0°, a body cut short and a temperature outside "current" are not tried either. Please cover these cases, and add a few closer readings around the wear limits. Keep every existing expectation, and change no program behaviour.

The wear table builds a `WeatherNow` from three numbers and calls `wear()`, while the parsing test hands JSON text to `WeatherNow::parse` and compares the fields of the result. Both halves are useful, but they do not meet in the wear checks. In the program the forecast presumably always takes the full route, from body to reading to wear, so that is the route I want a test to follow. I also want the parsing checks to tell a correct parser from one that is only roughly right.

The clearest weakness is the pair `bare` and `odd`. The `bare` answer has neither precipitation nor code, and `odd` has the text "1" for precipitation and 61.5 for the code, so in both answers the two optional fields fail together. The declaration of `parse` says that a missing or mistyped precipitation or code counts 0, and I read this as a rule for each field separately. The present checks cannot confirm that reading. A parser that zeroed both fields as soon as one was bad would satisfy both answers.

A concrete input shows the difference. For `odd`, the present lines expect precipitation 0 and code 0, and the new table keeps that row with the same expectations. It also has an answer with the text "1" for precipitation and a proper 61 for the code, which must give precipitation 0 and code 61. The mirrored row has 0.4 mm and the code as the text "61", and it must give 0.4 and 0. The parser that zeroes both fields would still pass the old row, but it would fail both of these.

I could copy the `bare` and `odd` blocks once per combination, but each copy needs its own variable, its own `ASSERT_TRUE` and its own comparisons, and the differences would drown in repetition. The wear test already uses a local struct with an array of cases, so I follow that pattern here. Each row holds a body and the two expected numbers, and the loop prints the body when a check fails. The loop also compares the temperature with 3, which the present `bare` and `odd` checks do not do.

Most of these rows need a complete answer in which only the values vary. A small `answer` function in the anonymous namespace takes the three values as raw JSON text and puts them under their keys. Taking text and not numbers matters, because a row has to be able to supply `null` or a quoted number. Rows that test an absent field still spell out the body, since the function always writes all three keys. I cover precipitation without a code and a code without precipitation in this way, next to the answer that has neither.

The new test from answer to wear is short on purpose, because the wear rules have their own table. An answer of 5 with no precipitation and code 0 must give the scarf, which checks the limit when the number is written without a decimal point. An answer of 5.1 with 0.1 mm and code 3 must give nothing, so both values stay just on the side without wear after they have gone through JSON. An answer of 12.5 with 0 mm and code 61 must give rain, which shows that the code survives parsing and reaches the decision.

The answer with 0° deserves its own row. Zero is also the default of `temperature` in `WeatherNow`, so a parser that took a zero for a missing number would reject an ordinary winter reading. The parser has to accept it, and the cat has to wear the scarf, because 0 is below 5. The other end of the same distinction belongs in the list of rejected bodies, where `null` and `true` in place of the temperature must give nothing.

That list also gains three bodies of the wrong shape. One has a null "current" and a temperature beside it, so a parser that looked at the top level would wrongly accept it. One lacks its last closing brace, as a broken transfer might leave it, and is therefore not valid JSON. One wraps an otherwise good answer in an array. All three contain a plausible temperature of 3, which makes them stricter than an empty array or an error object, where there is no temperature to find.

In the wear table, the rows near the end show 0.1 mm as no rain, and both items at once through code 95 at -1°. I add 5.0° with 0.2 mm and code 3, where both items come from the measured values instead of the code. I add 0.11 mm with code 0, which sits much closer to the limit. I also add code 73 with 0 mm at 20°, which must give nothing. For the codes I keep to 0, 3, 61 and 73: the declaration speaks of rain and snow without listing numbers, so the exact edges of those groups would be a guess.

The file comment lists what the tests check, so it has to mention dressing the cat from a parsed answer. No new include is needed, because the forecast header already brings in `QByteArray`. The existing expectations for `bare` and `odd` remain as rows of the table, so no check is lost. If one of the new rows fails, the parser or `wear()` departs from its declaration, and the printed body or reading shows which case it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the weather code that needs no running watcher: choosing the cat's wear from a reading,
- * building the forecast request and parsing the answer. Each test feeds in fixed values and
- * compares the result, so nothing goes over the network.
+ * building the forecast request, parsing the answer, and dressing the cat from a parsed answer.
+ * Each test feeds in fixed values and compares the result, so nothing goes over the network.
  */
 #include "system/weather/WeatherForecast.h"
 
@@ -12,6 +12,13 @@
 #include <clocale>
 
 namespace {
+
+// An answer with all three fields, each given as raw JSON so that it can be of any kind.
+QByteArray answer(const char* temperature, const char* precipitation, const char* code)
+{
+    return QByteArray(R"({"current": {"temperature_2m": )") + temperature + R"(, "precipitation": )" + precipitation
+        + R"(, "weather_code": )" + code + "}}";
+}
 
 TEST(WeatherNow, WhatTheCatWears)
 {
@@ -33,6 +40,9 @@
         {8, 0.1, 3, {}}, // exactly 0.1 is no rain
         {-1, 0, 95, CatWear::scarf | CatWear::rain},
         {20, 5, 86, {}},
+        {5.0, 0.2, 3, CatWear::scarf | CatWear::rain}, // both from the measured values
+        {20, 0.11, 0, CatWear::rain}, // barely more than 0.1
+        {20, 0, 73, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ((WeatherNow{c.temperature, c.precipitation, c.code}.wear()), c.wear)
@@ -61,6 +71,25 @@
     QLocale::setDefault(before);
 }
 
+TEST(WeatherNow, AnAnswerDressesTheCat)
+{
+    struct Case {
+        QByteArray body;
+        CatWear wear;
+    };
+    const Case cases[] = {
+        {answer("5", "0", "0"), CatWear::scarf},
+        {answer("0", "0", "0"), CatWear::scarf}, // 0° is a reading, not a missing one
+        {answer("5.1", "0.1", "3"), {}},
+        {answer("12.5", "0", "61"), CatWear::rain},
+    };
+    for (const Case& c : cases) {
+        const auto now = WeatherNow::parse(c.body);
+        ASSERT_TRUE(now) << c.body.constData();
+        EXPECT_EQ(now->wear(), c.wear) << c.body.constData();
+    }
+}
+
 TEST(WeatherNow, AnswersThatAreNotTheForecastGiveNothing)
 {
     const auto now = WeatherNow::parse(R"({"current": {"temperature_2m": -2.5, "precipitation": 0.4, "weather_code": 71}})");
@@ -70,21 +99,38 @@
     EXPECT_EQ(now->code, 71);
     EXPECT_EQ(now->summary(), "-2.5°, осадки 0.4 мм, код 71 →");
 
-    const auto bare = WeatherNow::parse(R"({"current": {"temperature_2m": 3}})");
-    ASSERT_TRUE(bare) << "no code and no precipitation count as 0";
-    EXPECT_EQ(bare->code, 0);
-    EXPECT_EQ(bare->precipitation, 0);
-    // A field of the wrong kind counts as 0, like an absent one: the text "1" is no amount and
-    // 61.5 is no code.
-    const auto odd = WeatherNow::parse(R"({"current": {"temperature_2m": 3, "precipitation": "1", "weather_code": 61.5}})");
-    ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->code, 0);
-    EXPECT_EQ(odd->precipitation, 0);
+    // An absent precipitation or code counts as 0, and so does one of the wrong kind: the text "1"
+    // is no amount and 61.5 is no code. A bad field leaves the good one beside it alone.
+    struct Partial {
+        QByteArray body;
+        double precipitation;
+        int code;
+    };
+    const Partial partials[] = {
+        {R"({"current": {"temperature_2m": 3}})", 0, 0},
+        {R"({"current": {"temperature_2m": 3, "precipitation": 0.4}})", 0.4, 0},
+        {R"({"current": {"temperature_2m": 3, "weather_code": 61}})", 0, 61},
+        {answer("3", R"("1")", "61.5"), 0, 0},
+        {answer("3", R"("1")", "61"), 0, 61},
+        {answer("3", "0.4", R"("61")"), 0.4, 0},
+        {answer("3", "null", "null"), 0, 0},
+    };
+    for (const Partial& p : partials) {
+        const auto partial = WeatherNow::parse(p.body);
+        ASSERT_TRUE(partial) << p.body.constData();
+        EXPECT_EQ(partial->temperature, 3) << p.body.constData();
+        EXPECT_EQ(partial->precipitation, p.precipitation) << p.body.constData();
+        EXPECT_EQ(partial->code, p.code) << p.body.constData();
+    }
 
     // The temperature is the one field that must be there as a number: text in its place, or
     // 1e999, which is beyond a double, rejects the whole answer.
     for (const char* body : {"", "<html>502</html>", "[]", R"({"current": []})", R"({"current": {}})",
                              R"({"current": {"temperature_2m": "3"}})", R"({"current": {"temperature_2m": 1e999}})",
+                             R"({"current": {"temperature_2m": null}})", R"({"current": {"temperature_2m": true}})",
+                             // Beside "current", in a body cut short, and inside an array.
+                             R"({"current": null, "temperature_2m": 3})", R"({"current": {"temperature_2m": 3})",
+                             R"([{"current": {"temperature_2m": 3}}])",
                              R"({"error": true, "reason": "x"})"})
         EXPECT_FALSE(WeatherNow::parse(body)) << body;
 }
